The tip reader tests can only model a display of the tip dialog that shows one tip and then ends. A user who asks for more tips before closing also moves the place where the next display begins. Please cover displays that show several tips: the place kept afterwards, going round within one display, a last tip without a line end, a file whose time changes in either direction, and a display ended through Close. Cover an overlong line carried over between displays as well. Otherwise a place kept wrongly could repeat or skip tips unnoticed.

The fixture has one helper for a whole display of the dialog, `ShowOnce`. It makes a `CTipReader` on `m_path` and `m_store`, returns `TipText`, and lets the reader end with the call. The store is then the only thing that carries the place on to the next display. That is a good model of a user who reads one tip and closes the dialog, but it never calls `NextTip`.

`CTipReader` has two ways of advancing. Its constructor reads the next tip, and `NextTip` reads a further one while the dialog stays open. Its destructor stores the place in the file. What matters to the user is the combination: after several tips in one display, the following display has to start behind the last tip shown. `ShowOnce` cannot express that, because its reader is gone before anybody can ask for a second tip.

A small file shows the limit. Take "T1\nT2\n;c\nT3\nT4\n". With the present helper, one call gives "T1\n" and leaves position 3, and a second call gives "T2\n" and leaves position 6. Each stored position comes from a reader that has read exactly one tip. A reader that stored its place right after construction, and ignored later `NextTip` calls, would give the same values.

With a helper that shows two tips in one display, the same file gives "T1\n" and "T2\n" from a single reader, and the stored position has to be 6. The faulty reader I just described would leave 3 and repeat "T2\n" next time. The second display of two tips then passes over the comment, gives "T3\n" and "T4\n", and leaves 15, which is the length of the file. One more display must come round to "T1\n".

I therefore add `ShowTips(int count)`, which makes the reader, takes its first tip, calls `NextTip` until `count` tips are collected, and returns them in order. `ShowOnce` becomes the first element of `ShowTips(1)`. Its existing callers still get one tip from one reader that ends before they look at the store, so their checks keep their meaning.

The alternative is to write out a scoped `CTipReader` block in each new test. I prefer the helper, because the point of these tests is the border between displays, and a block with several `NextTip` calls hides that border. Returning the whole sequence also lets a single comparison catch a skipped, repeated or misordered tip. A short alias, `Tips`, keeps the expected lists readable.

The count has a natural lower bound of 1, since the reader already holds a tip once it is made. I state this in the comment and do not invent a meaning for 0. The loop starts at one tip shown, so a smaller count would simply give that first tip. The helper now names `std::vector` in its own signature, so I include `<vector>` directly, and `<string>` with it.

Going round deserves its own test, because the end of the file can be met inside a display as well as at the start of one. With "T1\nT2\nT3\n", four tips in one display must be T1, T2, T3 and T1 again, and the position must be 3, not 9 or anything that counts on past the end. The next display of three tips then starts in the middle with T2, runs through T3 and comes round to T1, which leaves 3 once more.

A last tip without a line end is an easy case to get wrong. For "T1\nT2", the second tip is the bare text "T2" and the position after it is 5. A display that begins there has nothing left to read, so it must start at "T1\n" again. I also let one display run over that end with three tips, because the same reader then has to go on after it has met the end of the file.

The time stamp rule in the `CTipReader` header speaks of another time stamp, not of a later one. I pin that after a display of two tips, when the stored position is 6. An older file with the lines N1, N2 and N3 takes the place of the first one, with a time one hour earlier. If the position were kept, the next tip would be N3, while the rule asks for N1. Next I only move the file time with `SetTime` and leave the text alone, which must start again at N1 too. One further display with the time unchanged has to give N2, so the test also shows that the restart happens once and not at every display.

Overlong lines are the case where a stored position may lie inside a line. For 1500 letters, a line end and "T2\n", the first display gives 999 letters and must leave 999. The next one picks up the remaining 501 letters with the line end and leaves 1501, and the one after that gives T2. I then show both pieces in one display, which must come round from the end of the file and leave 1501 again. This ties the two ways of advancing to the same place in the file.

Closing through `Close` is separate from the place. According to the header it writes the start-up key, while the destructor stores the position. I keep an explicit reader block here, because `Close` is the subject of the test and the helper does not call it. After one `NextTip` and `Close(false)` on three tips, the position must be 6 and the next display must give T3. The start-up key must still be 1 after that display, so merely opening the dialog again does not switch the tips back on.

All these expectations rest on the contract in the header and on byte counts I can work out from the text each test writes. I leave out cases that the contract does not settle, such as which position is stored for a file without any tip. A check there would only record whatever the code happens to do today.

None of the new tests scripts a message. If reading on or going round raised one, the scripted prompter would throw `UnexpectedPrompt`, and the test would fail without a check of its own. The file times are fixed values in the middle of November, an hour apart, so their calendar texts should differ in any usual time zone. Nothing in the reader has to change for this, as the work is confined to the fixture and its cases.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,13 +50,23 @@
         timeval times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(::utimes(m_path.c_str(), times), 0);
     }
-    // One display of the tip dialog: the reader lives as long as it.
-    std::string ShowOnce()
+    using Tips = std::vector<std::string>;
+    // One display of the tip dialog, in which the user asks for the next tip until count tips
+    // have been shown: the reader lives as long as the display. The count is 1 or more, since the
+    // reader has its first tip as soon as it is made.
+    Tips ShowTips(int count)
     {
         // The reader ends with this call, so only the store carries the place on to the next one.
         CTipReader reader(m_path, m_store);
-        return reader.TipText();
-    }
+        Tips tips{reader.TipText()};
+        for (int shown = 1; shown < count; ++shown) {
+            reader.NextTip();
+            tips.push_back(reader.TipText());
+        }
+        return tips;
+    }
+    // A display closed at its first tip.
+    std::string ShowOnce() { return ShowTips(1).front(); }
 
     fs::path m_dir;
     std::string m_path;
@@ -93,6 +105,38 @@
     EXPECT_EQ(ShowOnce(), "T1\n");
 }
 
+TEST_F(TipReaderTest, NextDisplayGoesOnAfterTheLastTipShown)
+{
+    // The place kept is that of the last tip of a display, not of its first.
+    Write("T1\nT2\n;c\nT3\nT4\n");
+    EXPECT_EQ(ShowTips(2), (Tips{"T1\n", "T2\n"}));
+    EXPECT_EQ(m_store.Get(kTipFilePos), 6);     // just past "T2\n", before the comment
+    EXPECT_EQ(ShowTips(2), (Tips{"T3\n", "T4\n"}));
+    EXPECT_EQ(m_store.Get(kTipFilePos), 15);    // the end of the file
+    EXPECT_EQ(ShowOnce(), "T1\n");
+}
+
+TEST_F(TipReaderTest, GoingRoundWithinADisplayKeepsThePlace)
+{
+    Write("T1\nT2\nT3\n");
+    EXPECT_EQ(ShowTips(4), (Tips{"T1\n", "T2\n", "T3\n", "T1\n"}));
+    EXPECT_EQ(m_store.Get(kTipFilePos), 3);     // counted from the top again
+    // This display starts in the middle and comes round as well.
+    EXPECT_EQ(ShowTips(3), (Tips{"T2\n", "T3\n", "T1\n"}));
+    EXPECT_EQ(m_store.Get(kTipFilePos), 3);
+}
+
+TEST_F(TipReaderTest, LastTipMayLackItsLineEnd)
+{
+    Write("T1\nT2");
+    EXPECT_EQ(ShowTips(2), (Tips{"T1\n", "T2"}));
+    EXPECT_EQ(m_store.Get(kTipFilePos), 5);
+    // Nothing is left behind T2, so the next display starts at the top; the same reader also
+    // goes on after it has met the end of the file.
+    EXPECT_EQ(ShowTips(3), (Tips{"T1\n", "T2", "T1\n"}));
+    EXPECT_EQ(m_store.Get(kTipFilePos), 3);
+}
+
 TEST_F(TipReaderTest, FileWithoutTipsGivesAnEmptyTipAndEnds)
 {
     // With nothing to find, going round must stop by itself; the last line also lacks a line end.
@@ -128,6 +172,21 @@
     Write("N1\nN2\nN3\n", 1700003600);
     EXPECT_EQ(ShowOnce(), "N1\n");
     EXPECT_NE(m_store.Get(kTipTimeStamp), stamp);
+}
+
+TEST_F(TipReaderTest, AnyOtherFileTimeStartsAgain)
+{
+    Write("T1\nT2\nT3\n", 1700000000);
+    EXPECT_EQ(ShowTips(2), (Tips{"T1\n", "T2\n"}));
+
+    // A file an hour older takes its place; the stored position 6 would give N3.
+    Write("N1\nN2\nN3\n", 1699996400);
+    EXPECT_EQ(ShowTips(2), (Tips{"N1\n", "N2\n"}));
+
+    // The same text under a new time counts as changed too, but only once.
+    SetTime(1700003600);
+    EXPECT_EQ(ShowOnce(), "N1\n");
+    EXPECT_EQ(ShowOnce(), "N2\n");
 }
 
 TEST_F(TipReaderTest, TimeStampIsTheCalendarTextOfTheFileTime)
@@ -176,6 +235,21 @@
     EXPECT_EQ(reader.TipText(), "T2\n");
 }
 
+TEST_F(TipReaderTest, NextDisplayGoesOnWithinALongLine)
+{
+    const std::string firstPiece(999, 'a');
+    const std::string secondPiece = std::string(501, 'a') + "\n";
+    Write(firstPiece + secondPiece + "T2\n");
+    EXPECT_EQ(ShowOnce(), firstPiece);
+    EXPECT_EQ(m_store.Get(kTipFilePos), 999);   // inside the line
+    EXPECT_EQ(ShowOnce(), secondPiece);
+    EXPECT_EQ(m_store.Get(kTipFilePos), 1501);
+    EXPECT_EQ(ShowOnce(), "T2\n");
+    // Both pieces in one display leave the same place as one piece in each of two.
+    EXPECT_EQ(ShowTips(2), (Tips{firstPiece, secondPiece}));
+    EXPECT_EQ(m_store.Get(kTipFilePos), 1501);
+}
+
 TEST_F(TipReaderTest, MissingFileSaysSoAndKeepsNoPlace)
 {
     m_store.Set(kTipFilePos, 7);
@@ -208,6 +282,21 @@
         reader.Close(true);
     }
     EXPECT_EQ(m_store.Get(kTipStartUp), 0);
+}
+
+TEST_F(TipReaderTest, CloseKeepsThePlaceOfTheLastTipShown)
+{
+    Write("T1\nT2\nT3\n");
+    {
+        CTipReader reader(m_path, m_store);
+        reader.NextTip();
+        EXPECT_EQ(reader.TipText(), "T2\n");
+        reader.Close(false);
+    }
+    EXPECT_EQ(m_store.Get(kTipFilePos), 6);
+    // Tips switched off at start-up can still be opened: they go on, and the key stays.
+    EXPECT_EQ(ShowOnce(), "T3\n");
+    EXPECT_EQ(m_store.Get(kTipStartUp), 1);
 }
 
 TEST(TipsFile, IsInTheProgramFolder)
